With several model runs at once, the run log can be wrong about runs that ended by themselves. A run that starts and fails between two looks gets no line, even once the driver has reported its results. A stop also labels as "stopped" a run that the log had already seen end without a summary before the driver started a further one.

Once results are reported, each id with a written input should have its start and its outcome. "Stopped" should not be said of runs that had evidently ended before the stop. A report that cannot be opened should be tried again at the next look.

The log has no direct word from the driver about a single model run, so it infers everything from the output folder. With several runs at once, `LookAtFolder` takes an id as started when its run folder exists or when its summary is there. Both are traces that a look has to catch in time. A successful run leaves its summary behind, so it is found later, but a run that fails without writing a summary leaves nothing once its folder has gone.

That is the first fault. If such a run begins and ends between two looks, the loop reaches `continue` for it at every look, and the id never enters `unfinished_`. `LookAtEnd` then writes finish lines for the other ids and none for this one. The user sees a gap in the numbering, and it concerns a failed run, which is the one they most need to hear about.

An example makes this concrete. Two runs go at once over ids 1 to 4, and id 3 starts and crashes between two looks. When the results appear in the report, the present lines give finish lines for 1, 2 and 4, and not a word about 3. Under the new lines the same look also gives "Application id 3 started, first application on 12-May", if that is the date in its input, and later "Application id 3 failed".

The evidence for this is already at hand. `RunLog` is documented so that results in the report mean every model run has ended, and the comment in the loop says the whole schedule is written before the first run. So once the results are reported, an id whose input is written has had its run, whether a look caught it or not. I accept that as a third sign of a start, beside the folder and the summary.

I tie this to the reported results and not to the end in general. `LookAtEnd` also serves an error end and a stop, and in those cases some ids of the schedule may never have been started although their inputs exist. Treating every written input as a start there would invent runs. I also keep the `InputWritten` check in the condition, so that the log does not announce an id for which the driver has written nothing.

The second fault is the word chosen in `FinishLine`. Its `stopped` argument describes how the driver ended, but it is applied to each id that has no usable summary. With several runs at once, ids stay in `unfinished_` until the end, so a run that crashed long before the user pressed stop is reported as stopped. That hides a failure behind the user's own action.

Consider ids 1 and 2 running at the first look. At the second look the folder of id 2 has gone without a summary, and id 3 has begun. At the third look id 1 has its summary and id 4 has begun, and then the user stops the driver. The present lines report 2, 3 and 4 as stopped. Under the new lines id 2 is reported as failed, while 3 and 4, which the stop really cut short, keep "stopped".

The rule behind this needs care, because a missing folder alone proves little. When the user stops the driver, the folders of the killed runs probably disappear as well, and a look may fall in the middle of that. So I ask for a second sign: the id was already gone at one look, and a later look finds a newly started run. A driver that is stopping does not start new runs, so the earlier disappearance cannot come from the stop. Where that sign is missing, the log keeps saying "stopped", which is the cautious reading.

`NoteGone` carries this from look to look. It compares against the list from the previous look and not the current one, which is why the second look in the example does not yet settle id 2. A folder that goes and a new folder that appears within the same look have no reliable order between them. An id that is judged too early does no harm to its result either, because `FinishLine` still reads the summary first and the judgement only selects the word used when there are no concentrations.

Reported results settle the same question for all ids at once. If the driver has written them and the user stops it afterwards, every model run had already ended, so a missing summary means a failure. `LookAtEnd` therefore has to check the report itself, since the results may have been written after the last ordinary look. This part also holds for one run at a time: a last id without a summary is then called failed even when `stopped` is true.

Checking the report from two places exposes how `ResultsReported` remembers things. It returns false when the size equals `reportSize_`, so a second call right after a successful one would deny the results it has just found. I make the positive answer permanent. Today the size is also stored before the file is opened, so a single failed open makes the log ignore the report until it grows again. Storing the size only after a successful open lets the next look try again.

For the place of this state, the class declaration is shared with other files and I want to leave it alone. `Reader` is defined here and lives as long as the log, so the flag and the two lists fit there, and its comment now says that it also remembers things between looks. The alternative was to write a failure line as soon as a folder vanishes without a summary. I rejected it, because the driver judges parallel runs only once all have ended, and the existing comment makes the results wait for that.

Callers see no change in any signature. `calculation.cc` emits whatever lines `Look` and `LookAtEnd` return, so the additional start and failure lines reach the user without work there. `Running` is filled in the loop from the run folders as before, so the panel text is unaffected. Start lines still come in ascending order of id within a look, and a late start line comes before its finish line because `LookAtFolder` runs first.

A test should pin down four things. An id with an input but no folder or summary gets both lines once the report holds the results. The same folder without results in the report gives no line for that id at a stopped or an error end. An id gone at one look and followed by a new start at a later look is called failed after a stop, while an id still in its folder at the last look is called stopped. Finally, a stopped end with results already in the report calls an id without a summary failed.

@@ -18,7 +18,8 @@
 
 namespace tarn::frontend {
 
-// The driver's reading of the run's files, and what the log takes of it.
+// The driver's reading of the run's files, what the log takes of it, and what the log remembers
+// of the model runs' ends from one look to the next.
 struct RunLog::Reader {
   explicit Reader(const QString& modelInput) : files(Native(modelInput)) {}
 
@@ -42,7 +43,25 @@
     return concentrations;
   }
 
+  // Takes note of a look at several runs at once: `goneNow` are the started ids whose run has
+  // neither its folder nor a summary, `anotherStarted` tells whether the look found a new run.
+  // A driver that is stopping starts no run, so the ids that were gone at the look before had
+  // then ended without a stop.
+  void NoteGone(const QList<int>& goneNow, bool anotherStarted) {
+    if (anotherStarted) endedEarlier = gone;
+    gone = goneNow;
+  }
+
+  // Whether the model run of `appId` is known to have ended by itself, before any stop.
+  bool EndedByItself(int appId) const { return resultsReported || endedEarlier.contains(appId); }
+
   RunFileReader files;
+  // Whether the driver's report was found to hold the results: every model run has then ended.
+  bool resultsReported = false;
+  // With several runs at once: the ids gone without a summary at the last look, and those that
+  // were gone before the driver started a further run.
+  QList<int> gone;
+  QList<int> endedEarlier;
 };
 
 RunLog::RunLog(const RunSettings& settings)
@@ -79,10 +98,12 @@
 QString RunLog::FinishLine(int appId, bool stopped) {
   unfinished_.removeOne(appId);
   const auto concentrations = reader_->Concentrations(PathOf(appId, kAppIdSummary));
-  // The driver deletes the summary of a model run that failed or was stopped.
+  // The driver deletes the summary of a model run that failed or was stopped. A run that had
+  // ended before the driver was stopped has failed.
   if (!concentrations) {
-    return (stopped ? QStringLiteral("Application id %1 stopped")
-                    : QStringLiteral("Application id %1 failed"))
+    const bool cutShort = stopped && !reader_->EndedByItself(appId);
+    return (cutShort ? QStringLiteral("Application id %1 stopped")
+                     : QStringLiteral("Application id %1 failed"))
         .arg(appId);
   }
   QStringList values;
@@ -104,13 +125,20 @@
 }
 
 bool RunLog::ResultsReported() {
+  // Results once written stay written.
+  if (reader_->resultsReported) return true;
   const QFileInfo info(report_);
   if (!info.isFile() || info.size() == reportSize_) return false;
+  QFile file(report_);
+  // A report that cannot be opened now is tried again at the next look, whatever its size.
+  if (!file.open(QIODevice::ReadOnly)) return false;
   reportSize_ = info.size();
-  QFile file(report_);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  while (!file.atEnd())
-    if (StartsAsResultTableHeading(file.readLine().toStdString())) return true;
+  while (!file.atEnd()) {
+    if (StartsAsResultTableHeading(file.readLine().toStdString())) {
+      reader_->resultsReported = true;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -118,18 +146,24 @@
   QStringList lines;
   if (parallel_) {
     // The whole schedule is written before the first run: an id has started once its run's own
-    // folder exists, or it has already left its summary. Whether a run failed the driver judges
-    // only once all have ended, so their results wait for the end.
+    // folder exists, or it has already left its summary. A run that failed between two looks
+    // leaves neither: only the results in the report tell that every id written had its run.
+    // Whether a run failed the driver judges only once all have ended, so their results wait
+    // for the end.
     running_.clear();
+    QList<int> gone;
     for (int appId = 1; appId <= keptAppIds_; ++appId) {
       const bool inItsFolder = RunFolderExists(appId);
       if (inItsFolder) running_.append(appId);
-      if (unfinished_.contains(appId) ||
-          !(inItsFolder || QFileInfo::exists(PathOf(appId, kAppIdSummary)))) {
+      const bool leftTrace = inItsFolder || QFileInfo::exists(PathOf(appId, kAppIdSummary));
+      if (unfinished_.contains(appId)) {
+        if (!leftTrace) gone.append(appId);
         continue;
       }
-      lines << StartLine(appId, /*settled=*/true);
+      if (leftTrace || (reader_->resultsReported && InputWritten(appId)))
+        lines << StartLine(appId, /*settled=*/true);
     }
+    reader_->NoteGone(gone, /*anotherStarted=*/!lines.isEmpty());
     return lines;
   }
   // One run at a time: the driver writes the next id's input only once the previous run has
@@ -150,6 +184,9 @@
 QStringList RunLog::LookAtEnd(bool stopped) {
   if (ended_) return {};
   ended_ = true;
+  // The driver may have written the results since the last look, even when it was stopped after
+  // that: the reader then remembers that every model run had ended.
+  ResultsReported();
   QStringList lines = LookAtFolder();
   // A model input that is there now is there in full.
   for (; !parallel_ && nextStart_ <= keptAppIds_ && InputWritten(nextStart_); ++nextStart_)
